The photoflash door test covers the logo light only when the simulator applies its light toggles a frame late. The ordinary case, where a toggle takes effect at once, goes unchecked there, although the external lights are tested both ways. Run the photoflash door scenario under both timings too, and let the test names of both suites say which timing ran, so a failure is easy to place.

The test `LeverOpensTheDoorsAndTheIndicatorFollowsThemWithoutFightingTheLogoLight` builds its own `bench::Options`, sets `late_toggles` to true and runs once. `late_toggles` defaults to false in the bench, and 66376, which the external light tests do not list by timing but the bench does, is among the events that it delays. So the scenario runs only with the simulator that answers late. A module that handled the logo light properly one frame late, but switched it back when the new state is readable at once, would pass this test.

The `ExternalLights` fixture already solves the same problem. Its `options()` copies `GetParam()` into `late_toggles`, and `::testing::Bool()` supplies both values. I want the photoflash scenario to use that mechanism instead of a second copy of the test or a loop over two benches in one body. A copy would drift from its twin, and with a loop a failed `ASSERT_EQ` under the first timing would end the test before the second one ran. I therefore move `options()` into a common base, `ToggleTiming`, and derive `ExternalLights` and a new `PhotoflashDoors` from it. The two bodies of `ExternalLights` keep calling `options()` as they do today.

The photoflash scenario needs a suite name of its own. GoogleTest does not let a plain `TEST` and a fixture-based test share a suite, and `Photoflash` probably still has plain tests. The visible consequence is that this test leaves the `Photoflash` suite, so a filter that selects it by its old full name has to change. `INSTANTIATE_TEST_SUITE_P` may stand before the `TEST_P` that it serves, because GoogleTest combines the two when it registers the tests. That lets me keep both instantiations together.

`::testing::Bool()` yields false and then true, and without a name generator the instances end in `/0` and `/1`. Those numbers mean little in a test report, so I give both instantiations a small function that turns the parameter into a word. For the parameter false, the external light tests now end in `/0` and will end in `/OnTime`; for true, `/1` becomes `/Late`. The photoflash scenario has one run today, with `late_toggles` true. Afterwards it has two: `OnTime` with `late_toggles` false, and `Late` with true, which is the same option value as now.

The scenario's own steps and expectations stay as they are, since they should hold whichever way the simulator applies a toggle. The 18 frames after `L:StrobeSwitch2,number` is set to 0 leave room for a late toggle, so they are ample for one that takes effect at once. What the test should pin down is that the same expectations hold under both timings, so I add no branch on the parameter to the body. If a check ever needed one, that would itself point to a difference in the module's behaviour.

@@ -30,7 +30,9 @@
     b.frames(2);
 }
 
-class ExternalLights : public ::testing::TestWithParam<bool> {
+// Scenarios that must hold whether the simulator applies a toggle at once (false) or a
+// frame late (true).
+class ToggleTiming : public ::testing::TestWithParam<bool> {
 protected:
     bench::Options options() const {
         bench::Options o;
@@ -38,6 +40,14 @@
         return o;
     }
 };
+
+class ExternalLights : public ToggleTiming {};
+class PhotoflashDoors : public ToggleTiming {};
+
+// The last part of a test's name: the timing it ran with.
+std::string timing_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Late" : "OnTime";
+}
 
 TEST_P(ExternalLights, MasterOffPutsEveryLightOutOnceAndTheSwitchesKeepTheirPlaces) {
     bench::Bench b(options());
@@ -97,7 +107,8 @@
     EXPECT_EQ(landing_toggles(b), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, ExternalLights, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, ExternalLights, ::testing::Bool(), timing_name);
+INSTANTIATE_TEST_SUITE_P(OnTimeAndLate, PhotoflashDoors, ::testing::Bool(), timing_name);
 
 TEST(Lights, LandingSwitchClicksAndThePilotsLightInputs) {
     bench::Bench b;
@@ -171,10 +182,8 @@
     EXPECT_EQ(b.get("L:Tarmelon_Click3, number"), 1);
 }
 
-TEST(Photoflash, LeverOpensTheDoorsAndTheIndicatorFollowsThemWithoutFightingTheLogoLight) {
-    bench::Options late;
-    late.late_toggles = true;
-    bench::Bench b(late);
+TEST_P(PhotoflashDoors, LeverOpensTheDoorsAndTheIndicatorFollowsThemWithoutFightingTheLogoLight) {
+    bench::Bench b(options());
     ready_with_trim_panel(b);
     b.set("L:StrobeSwitch2,number", 0);  // the logo light wanted on
     b.frames(18);
